On the level selection, a choice cannot be taken back. Once a level is picked, its loading wait begins, and Back leaves for the previous scene while the picked level stays stored as the one to play next.

While a level is still waiting to load, Back should call that loading off and keep the player on the level selection. The loading panel and movie go away, and the stored level and the gameplay scene choice return to what they were before the pick. The click still sounds, but the "Back"/"MainMenu" event is not sent. With no level loading, Back works as it does today.

LoadScene commits to a level at once. It shows the loading panel, starts loading.mp4, schedules the "Loading" operation after kLoadingSeconds, writes SceneIndex to keys::LevelOpen and sets LevelSelect to kGameplayScene. Back knows nothing about this. It logs the "Back"/"MainMenu" event, plays the click and loads the scene before this one, whether or not a level is waiting to load. A player who mis-taps therefore has two options: sit through the wait, which is 10 s of game time, or leave the screen with the wrong level already stored.

The useful meaning of Back during the wait is to undo the pick. The component already offers what this needs: isInvoking("Loading") says whether a level is pending, and cancelInvoke with the same name drops the delayed call. I don't want a separate "is loading" flag, because it could disagree with the real schedule, for instance after the scene unloads and its delayed calls are dropped. Asking the schedule itself avoids that.

Undoing the pick also means restoring two values that LoadScene overwrites: the stored LevelOpen and the shared LevelSelect flag. One alternative is to postpone both writes until Loading runs, but other code or tests may rely on LevelOpen being set as soon as LoadScene returns, so I keep the writes where they are and remember the earlier values. The levelOpen field looks like a tempting place for them, but it is registered as scene data and documented as unused by any operation. A small file-local record is cleaner, and it is only meaningful while a loading is pending.

Take a stored LevelOpen of 1, a LevelSelect of 6 left by another mission, and a call to LoadScene(3) followed by Back four seconds later. Today LevelOpen ends as 3, LevelSelect ends as 0, the "Back"/"MainMenu" event goes out and the previous scene is loaded. With the new behaviour the delayed call is dropped, the panel is hidden, LevelOpen reads 1 again, LevelSelect is 6 again and no scene load is requested. A second Back finds no pending loading and leaves exactly as it does now.

A second pick during the wait needs care. LoadScene does not refuse it, so LoadScene(3) followed by LoadScene(5) schedules "Loading" twice. If the earlier values were recorded on each call, the second call would record 3, and Back would restore a level the player never settled on. I record them only when no loading is pending, so Back restores 1 in that case too. Cancelling by operation name should drop both scheduled calls. I leave the timing of a repeated pick alone, since that is a separate question.

The movie runs in CancelOnInput mode, where a tap ends it and reaches nothing else. A player on the touch screen therefore normally presses Back after the movie has gone. Back can still be called by name while the movie plays, so calling off the loading also stops a movie that is playing. The panel is hidden through the same empty-reference check that LoadScene uses to show it. Whether the Back button can be reached over the panel, and whether the panel's bar starts afresh when it is shown again, depends on the scene and still has to be checked.

The operation name now matters in four places: scheduling, asking, cancelling and registering. A misspelling in the asking or cancelling call would probably fail quietly, so I give the name one constant and use it in describe as well. The registered name stays "Loading", so scene data and delayed calls by name are unaffected.

A test should pick a level, call Back, and check that the panel is hidden, both values are restored and the scene is still the level selection after more than ten seconds of game time. It should repeat this with two picks before Back. It should also pin down that Back without a pending level still loads the previous scene, and that a fresh pick after a called-off one loads normally.

@@ -13,6 +13,32 @@
 #include "state/progress_keys.h"
 
 namespace dig {
+
+namespace {
+
+// The operation that ends the wait for a chosen level, as it is registered and invoked.
+constexpr char kLoadingOp[] = "Loading";
+
+// What choosing a level overwrites; meaningful only while its loading is pending.
+struct BeforeChoice {
+    int levelOpen = 0;    // the stored "LevelOpen"
+    int levelSelect = 0;  // the shared flag LevelSelect
+};
+BeforeChoice beforeChoice;
+
+// Calls off the pending loading and puts back what the choice has overwritten.
+// False, with nothing changed, when no level is loading.
+bool callOffChoice(LevelSelection& screen) {
+    if (!screen.isInvoking(kLoadingOp)) return false;
+    screen.cancelInvoke(kLoadingOp);
+    if (MoviePlayer::isPlaying()) MoviePlayer::stop();
+    if (GameObject* panel = screen.loading.get()) panel->setActive(false);
+    SettingsStore::setInt(keys::LevelOpen, beforeChoice.levelOpen);
+    LevelSelection::LevelSelect = beforeChoice.levelSelect;
+    return true;
+}
+
+}  // namespace
 
 // A level's NEXT and MENU may leave the game-time factor at 0; the loading waits in game time.
 void LevelSelection::awake() {
@@ -37,7 +63,12 @@
     if (GameObject* panel = loading.get()) panel->setActive(true);
     // The loading movie over the panel; a tap ends it, and the panel's bar shows the rest.
     MoviePlayer::playFullScreen("loading.mp4", Color{0, 0, 0, 1}, MovieControlMode::CancelOnInput);
-    invoke("Loading", kLoadingSeconds);
+    // Back returns to the state before the first choice, also when another one follows it.
+    if (!isInvoking(kLoadingOp)) {
+        beforeChoice.levelOpen = SettingsStore::getInt(keys::LevelOpen);
+        beforeChoice.levelSelect = LevelSelect;
+    }
+    invoke(kLoadingOp, kLoadingSeconds);
     menu::playClick(*this, buttonSound);
     SettingsStore::setInt(keys::LevelOpen, SceneIndex);
     // One gameplay scene, level0, holds all of the first mission's levels ("LevelOpen" picks
@@ -49,7 +80,12 @@
     SceneManager::loadScene(SceneManager::activeBuildIndex() + 1);
 }
 
+// While a level is loading, Back takes the choice back and stays on this screen.
 void LevelSelection::Back() {
+    if (callOffChoice(*this)) {
+        menu::playClick(*this, buttonSound);
+        return;
+    }
     CustomAnalytics::logLevelStarted("Back", "MainMenu");
     menu::playClick(*this, buttonSound);
     SceneManager::loadScene(SceneManager::activeBuildIndex() - 1);
@@ -63,7 +99,7 @@
         .field("levelsContent", &LevelSelection::levelsContent)
         .field("locks", &LevelSelection::locks);
     t.op("LoadScene", &LevelSelection::LoadScene)
-        .op("Loading", &LevelSelection::Loading)
+        .op(kLoadingOp, &LevelSelection::Loading)
         .op("Back", &LevelSelection::Back);
 }
 
